`ShellExecuteW` accepts a working directory but ignores it. A caller that passes a directory together with a relative file name cannot have the file found there, and the started program inherits the host's own current directory.

Please honour the argument. A relative file name should count from the given directory, and the program should start in it. Addresses with a scheme and absolute paths should still open as given. If the directory does not exist, the call should fail with `ERROR_PATH_NOT_FOUND` and start nothing. Calls with a null or empty directory must behave as they do today.

The directory parameter of `ShellExecuteW` has no name in the definition, so nothing in the body can use it. The file text goes straight into `openableAddress(file, error)`, and each candidate is started with `startDetached(arguments)`, which receives only an argument vector. The platform function this one imitates treats that parameter as the working directory of the action, so a caller who fills it in gets no error and no effect.

This has two consequences. First, `openableAddress` never learns about the directory, so a relative name can probably only be resolved against the host's current directory. Second, the grandchild in `startDetached` calls `execvp` without any `chdir` before it, so the program runs wherever the host happens to run. The present callers, the help opener and the hyperlink control, both pass a null directory, which means that they neither suffer from the gap nor may notice the change.

I could give `openableAddress` a directory parameter, but it is declared in the header with a fixed signature, and it has a clear job of its own. It is simpler to prepare the text before the call. A small helper, `namedFrom`, joins the folder and the file name when the name is a relative path, and returns the text untouched otherwise. `openableAddress` then gets an absolute path and needs no knowledge of where it came from.

Changing the host's own directory around the call would also make both halves work, but the current directory belongs to the whole process, and another thread could resolve a path at the wrong moment. The grandchild is the right place for `chdir`, because it affects only the program about to be executed. It sits directly before `execvp`, and if it fails, the error number goes into the same pipe that already reports a failed exec. The parent therefore needs no new logic, and the comment there has to say that either call may have failed.

A bad directory deserves its own answer. If I left it to `chdir` alone, every candidate would fail in turn and the caller would be told that no program is associated, which is misleading. So `startFolder` checks the directory first and sets `ERROR_PATH_NOT_FOUND`, which the platform types already define. That result is new to callers, but it is 3, well under the success threshold of 32. The check comes before the address is examined, so a missing directory is reported even when the address would be refused as well.

`startFolder` also makes the folder absolute. A relative directory thus counts from the host's current directory, and the joined path always starts with a slash. This matters for a folder name that contains a colon: a joined text such as `a:b/page.html` could be taken for an address with the scheme `a`, whereas the absolute form cannot. A null pointer and an empty string both give an empty folder, which `namedFrom` and `startDetached` treat as no directory at all.

Take the file `intro.html` with the directory `/opt/manual`, where the file exists, while the host runs in `/home/user`. Today `openableAddress` receives `intro.html` alone, so the call probably ends with `ERROR_FILE_NOT_FOUND` unless a file of that name also lies in `/home/user`. With the new lines `namedFrom` returns `/opt/manual/intro.html`, that text is passed on, and the program starts in `/opt/manual`. If the directory is null, `namedFrom` returns `intro.html` and no `chdir` takes place, exactly as now.

Now take an `https` address with the directory `/opt/missing`, which does not exist. Today the directory is ignored and the address is handed to a program. With the new lines the call returns 3 before any candidate is collected. With an existing directory, the address text stays as it was given, because `schemeOf` finds a scheme in it, and only the program's working directory differs.

Two limits are worth knowing. A directory that exists but may not be entered passes `is_directory`, and then `chdir` fails for each candidate, so the caller gets `SE_ERR_NOASSOC`. Also, `chdir` runs before `execvp`, so a program given as a relative path with a slash in it is looked up from the requested directory. That is the usual behaviour of a start with a working directory, and it applies only when a caller asks for one.

A test should use a stand-in opener that records its argument and its working directory. It should pin down a relative file with a directory, an absolute path and a schemed address with a directory, and a missing directory that returns `ERROR_PATH_NOT_FOUND` with the opener never run. It should also show that null and empty directories leave the opener in the host's current directory. Because the program is not waited for, the test has to wait for the record to appear before it reads it.

@@ -66,7 +66,8 @@
 }
 
 // Starts `arguments` without a shell and without waiting for it: true when the program started.
-bool startDetached(const std::vector<std::string>& arguments)
+// It runs in `folder`, or in the host's current directory when `folder` is empty.
+bool startDetached(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
 {
     if (arguments.empty() || arguments.front().empty())
         return false;
@@ -96,8 +97,10 @@
             for (const std::string& argument : arguments)
                 argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
-            ::execvp(argv[0], argv.data());
-            // execvp returns only when it failed. The error number goes into the pipe, and _exit
+            // The directory is changed here, so that the host's own one stays as it is.
+            if (folder.empty() || ::chdir(folder.c_str()) == 0)
+                ::execvp(argv[0], argv.data());
+            // Reached only when chdir or execvp failed. The error number goes into the pipe, and _exit
             // ends the process without flushing the stdio buffers copied from the parent.
             const int error = errno;
             [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
@@ -240,6 +243,35 @@
         arguments.push_back(address);
     return arguments;
 }
+
+// The absolute path of the directory a caller asks for, empty when it asks for none. `error`
+// becomes ERROR_PATH_NOT_FOUND when the text does not name an existing directory.
+std::filesystem::path startFolder(const wchar_t* directory, LONG& error)
+{
+    error = ERROR_SUCCESS;
+    if (directory == nullptr || *directory == L'\0')
+        return {};
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::absolute(widePath(directory), failure);
+    if (failure || !std::filesystem::is_directory(folder, failure))
+    {
+        error = ERROR_PATH_NOT_FOUND;
+        return {};
+    }
+    return folder;
+}
+
+// The text to open when `file` is named from `folder`: "a.html" from "/help" gives "/help/a.html".
+// An address with a scheme, an absolute path and an empty text are returned as given, and so is
+// any text when there is no folder.
+std::wstring namedFrom(const std::filesystem::path& folder, const std::wstring& file)
+{
+    if (folder.empty() || file.empty() || file.front() == L'/')
+        return file;
+    if (!schemeOf(wideToUtf8(file)).empty())
+        return file;
+    return pathWide(folder / widePath(file));
+}
 } // namespace
 
 std::vector<std::string> desktopExecArguments(const std::string& exec, const std::string& address)
@@ -337,7 +369,7 @@
 }
 
 HINSTANCE ShellExecuteW(HWND, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
-                        const wchar_t*, int)
+                        const wchar_t* directory, int)
 {
     // The platform's result is a number dressed as a handle. The lambda wraps the success value
     // below as well as the error codes.
@@ -347,7 +379,12 @@
         (parameters != nullptr && *parameters != L'\0'))
         return failure(SE_ERR_ACCESSDENIED);
     LONG error = ERROR_SUCCESS;
-    const std::string address = openableAddress(file, error);
+    // The directory is checked first: a missing one would otherwise make every candidate fail and
+    // look like a missing program.
+    const std::filesystem::path folder = startFolder(directory, error);
+    if (error != ERROR_SUCCESS)
+        return failure(error);
+    const std::string address = openableAddress(namedFrom(folder, file), error);
     if (address.empty())
         return failure(error);
     std::vector<std::vector<std::string>> candidates;
@@ -370,7 +407,7 @@
         candidates.push_back({"xdg-open", address});
     }
     for (const std::vector<std::string>& arguments : candidates)
-        if (startDetached(arguments))
+        if (startDetached(arguments, folder))
             return failure(42);
     // Reached when no candidate started; 42 above is just a value over 32, which callers take as
     // success.
